A scripted save-file path or password is handed to the program even when the real prompt could not give it. An empty path passes as a chosen file, a path ending in a slash or backslash passes although it names a folder, and a password passes although it is longer than the request's maxLength. A test can then succeed on an answer that no user can produce. Such answers, fixed or from a handler, should be refused like a cancelled prompt and noted in Faults() with the reason. Scripted cancels and fitting answers stay as they are.

The comment at the top of the file says that each override checks the answer against what the request offers, and that anything that does not fit adds a line to faults_ and returns the refusal value. DoSaveFile and DoPassword do not do that for the content of an answer. Once Take has returned a reply, DoSaveFile returns the handler's result or the stored path directly, and DoPassword returns the stored optional directly.

That matters because the interface is more specific than these two overrides. SaveFile promises the chosen full path, or nothing when cancelled, so an empty string is neither of the two. PasswordRequest carries maxLength, 15 by default, and the password dialog probably passes it to its line edit. A scripted password of 20 characters therefore sends the program down a road that a user cannot reach through the dialog.

Take the save-file prompt with the proposed name log.csv and the script AnswerSaveFile(""). Today the optional that comes back is engaged and holds an empty string, and DoSaveFile adds no fault, so the code under test believes that a file was chosen. With the check in place the same script gives std::nullopt, and the fault reads: save-file prompt "log.csv": the answer is an empty path. A path of "/tmp/" is treated the same way, with the reason that the answer "/tmp/" names a folder.

For the password, take maxLength 15 and a scripted answer of sixteen ASCII letters. Today DoPassword returns all sixteen. Afterwards it returns std::nullopt, and the fault says that the answer is 16 characters long, but the prompt takes 15. An answer of exactly fifteen letters still comes back with its remember value, because the comparison is length <= maxLength.

The check could sit in AnswerSaveFile and AnswerPassword, where a bad value would be caught earliest. However, maxLength belongs to the request and is unknown when the script is written, and the result of a SaveFileHandler exists only after the handler has run. Checking at the prompt covers fixed answers and handler answers in one place. It also lets the fault name the prompt that received the bad answer.

I also consider widening NotOffered, which is already the place for answers that do not fit. It takes an int answer, though, and its declaration sits in the header, which I want to leave alone. Instead, two helpers in the anonymous namespace, PathMisfit and PasswordMisfit, return the reason as text or nothing when the answer fits. The two overrides are members, so they can add to faults_ themselves under mutex_.

The length needs care, because PasswordReply holds UTF-8 and size() would count bytes. Fifteen letters "ä" are 30 bytes but only fifteen typed characters, and refusing them would be wrong. A Qt line edit measures its limit in UTF-16 units, so TypedLength skips continuation bytes, counts one unit for each lead byte below 0xF0 and two from 0xF0 up. An emoji thus costs two of the fifteen, as it probably does in the dialog.

For paths I keep the rule narrow: the path must not be empty, and it must not end in a slash or a backslash. I do not insist on an absolute path, although the interface speaks of a full one. Whether something like C:\x.cfg is absolute depends on the platform the tests run on, and a wrong guess would refuse honest scripts. I also leave existence alone, because a test may well want to choose a path that cannot be written.

A scripted cancel must not become a fault. An empty optional from AnswerSaveFile, from a save-file handler or from RefusePassword means that the user backed out, which every such prompt allows. Both overrides therefore return std::nullopt for it before any check runs, and nothing is noted. Code that asked cannot tell a cancel from a refused answer by the return value, so Faults() is what separates the two.

Locking has to stay as it is for handlers. The save-file handler runs first, without the mutex, since it may do system work or prompt again. PathMisfit then looks at the result, also without the lock, and mutex_ is taken only inside the branch that appends to faults_. The comment at the top lists where the mutex is held, so it has to mention these two places as well. It should also say what is checked for each kind, and that a modal's result goes unchecked.

An answer that does not fit is used up. Take pops it when the kind matches, before DoSaveFile or DoPassword can judge its content. I think that is right: the prompt did come, in its turn, and the next answer belongs to the next prompt. Pushing the bad answer back would only make later prompts fail as well and bury the first fault.

The fault texts should not repeat the password, only its length and the limit. The length is enough to correct the script, and Faults() is printed into test output. The path is a different matter: quoting it helps to find the line in the script that is wrong.

Existing callers should see no difference. The tests script paths such as /tmp/1234.cfg and passwords such as "pw" and "Secret_2", which has eight characters and fits the default limit. Any script elsewhere that gives an empty path, a folder or an overlong password would now be refused, and that is the intended effect, but the whole suite still has to be run to find such scripts. The header's class comment names only a missing answer, an answer of the wrong kind and a button that is not offered, so its wording can follow separately.

Tests should pin down both sides of each limit. For the password, that means fifteen and sixteen ASCII letters, fifteen umlauts accepted, and one emoji after fourteen letters refused, since that makes 16. For the path, an empty string and "/tmp/" should each give no value and exactly one fault, once as a fixed answer and once from a handler. A cancel of either kind should leave Faults() empty, and an accepted password should keep its remember value.

@@ -2,8 +2,10 @@
  * Scripted Prompts for tests. The Answer… methods queue answers through Push into a deque. Each
  * Do… override builds an AskedPrompt with Asking and hands it to Take, which records it and pops
  * the front answer only if it is for the same kind. The override then checks the answer against
- * what the request offers. Anything that does not fit adds a line to faults_ and returns the
- * refusal value. The mutex is held only inside Push, Take, NotOffered and the accessors, so
+ * what the prompt could really give: a button or link of the request, a path that names a file, a
+ * password no longer than maxLength. Only the result of a modal goes unchecked. Anything that does
+ * not fit adds a line to faults_ and returns the refusal value. The mutex is held only inside
+ * Push, Take, NotOffered and the accessors, and while DoSaveFile or DoPassword adds a fault, so
  * scripted handlers run unlocked.
  */
 #include "support/ScriptedPrompts.h"
@@ -41,6 +43,40 @@
   return asked;
 }
 
+// The length of a typed text as a line edit counts it, in UTF-16 units: an umlaut is one, an
+// emoji is two.
+int TypedLength(const std::string& utf8)
+{
+  int length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Why a save-file prompt could not give this path, or nothing when it could. Whether the path
+// exists or can be written is left to the code under test.
+std::optional<std::string> PathMisfit(const std::string& path)
+{
+  if (path.empty()) return "the answer is an empty path";
+  if (path.back() == '/' || path.back() == '\\') return "the answer \"" + path + "\" names a folder";
+  return std::nullopt;
+}
+
+// Why nobody could type this password into the prompt, or nothing when it fits. The text gives
+// the lengths only, not the password.
+std::optional<std::string> PasswordMisfit(const std::string& password, int maxLength)
+{
+  const int length = TypedLength(password);
+  if (length <= maxLength) return std::nullopt;
+  return "the answer is " + std::to_string(length) + " characters long, but the prompt takes " +
+         std::to_string(maxLength);
+}
+
 }  // namespace
 
 // Appends at the back and returns *this, so answers chain in the order the prompts will come.
@@ -74,6 +110,8 @@
   return Push(PromptKind::TaskDialog, result);
 }
 
+// The path is checked when the prompt comes, not here, so that a fixed path and a handler's path
+// go through the same check in DoSaveFile.
 ScriptedPrompts& ScriptedPrompts::AnswerSaveFile(std::optional<std::string> path)
 {
   return Push(PromptKind::SaveFile, std::move(path));
@@ -84,6 +122,7 @@
   return Push(PromptKind::SaveFile, std::move(handler));
 }
 
+// The length is checked in DoPassword, because the limit comes with the request.
 ScriptedPrompts& ScriptedPrompts::AnswerPassword(std::string password, bool remember)
 {
   // An engaged optional; RefusePassword stores an empty one, which DoPassword returns just as if
@@ -205,8 +244,21 @@
   if (!reply) return std::nullopt;
   // A SaveFile entry holds either a handler or a fixed optional path; the handler runs here,
   // outside the lock.
-  if (const auto* handler = std::get_if<SaveFileHandler>(&*reply)) return (*handler)(request);
-  return std::get<std::optional<std::string>>(*reply);
+  std::optional<std::string> path;
+  if (const auto* handler = std::get_if<SaveFileHandler>(&*reply)) {
+    path = (*handler)(request);
+  } else {
+    path = std::get<std::optional<std::string>>(*reply);
+  }
+  // A scripted cancel always fits.
+  if (!path) return std::nullopt;
+  if (const auto misfit = PathMisfit(*path)) {
+    std::lock_guard lock(mutex_);
+    // For example: save-file prompt "log.csv": the answer is an empty path.
+    faults_.push_back(PromptName(PromptKind::SaveFile, request.fileName) + ": " + *misfit);
+    return std::nullopt;
+  }
+  return path;
 }
 
 std::optional<PasswordReply> ScriptedPrompts::DoPassword(QWidget* owner, const PasswordRequest& request)
@@ -215,7 +267,16 @@
   asked.password = request;
   const auto reply = Take(std::move(asked), request.connection);
   if (!reply) return std::nullopt;
-  return std::get<std::optional<PasswordReply>>(*reply);
+  const auto& answer = std::get<std::optional<PasswordReply>>(*reply);
+  // RefusePassword scripts a cancel, which always fits.
+  if (!answer) return std::nullopt;
+  if (const auto misfit = PasswordMisfit(answer->password, request.maxLength)) {
+    std::lock_guard lock(mutex_);
+    // For example: password prompt "COM1": the answer is 16 characters long, but the prompt takes 15.
+    faults_.push_back(PromptName(PromptKind::Password, request.connection) + ": " + *misfit);
+    return std::nullopt;
+  }
+  return answer;
 }
 
 int ScriptedPrompts::DoShowModal(QDialog& dialog, const std::string& className)
